Several object pool tests pass without proving what they claim. The test that copies go with the scene asks about a brand-new template, which has no copies whatever happened to the old ones. Elsewhere, results of placing are compared or thrown away without checking that a copy came back, and the main-camera case never shows that its second tile was still on before the camera lost its tag. Tighten these cases, including separate engines, blueprint poses, independent turns per template and the hooks heard when a copy is placed, so that a broken pool fails them. Pool behaviour must not change.

The clearest fault is in OnePoolPerEngineAndItsCopiesGoWithTheScene. It pools two copies of `tile`, calls `engine.DestroyAll()`, runs a frame, and then makes a new template called `fresh`. Both checks that follow, the count of 0 and the null from `Place`, are about `fresh`. The pool tells object templates apart by creation serial, and serials are never reused, so `fresh` has no copies by construction. The old copies are never asked about.

To see it with values, suppose a faulty pool still counted its two copies after `DestroyAll`. Under the present lines `CopyCount(*fresh)` is 0 and `Place(*fresh, ...)` is null, so the test passes. What I need is a template that is still valid after the scene is cleared. `tile` cannot serve, because it is destroyed together with everything else and dereferencing it would be undefined behaviour.

A blueprint is the natural choice. The test holds it through a `shared_ptr`, so it survives `DestroyAll`, and the pool identifies it by the same pointer before and after. With two copies pooled from it, the faulty pool would report 2 where the new check expects 0. I place one copy before clearing, so that both a switched-on and a switched-off copy have to go. I also check that `Copies` finds no "Ramp" and no "Tile" afterwards.

I considered keeping `tile` alive with `DontDestroyOnLoad`, but `DestroyAll` removes persistent objects too, so that does not help. I keep the two checks on `fresh`, because they do say something true: a new object under an old name is a different template. They just cannot carry the claim about the copies on their own. I also pool the blueprint once more after the clearing, which shows that an emptied pool can be filled and used again.

The first half of that test's name has a similar weakness. It only compares `ObjectPool::For(engine)` with the pool obtained earlier from the same engine, which says nothing about a different engine. A second `Engine` in an inner block settles it: its pool must have another address, count 0 copies of the blueprint that the first pool holds two of, and return null when asked to place it. The block ends before `DestroyAll`, so the second engine is gone by the time the original checks run.

The main-camera case has a missing precondition. The comment says that 190 is within reach of the camera at 200 but far behind the one at 1000, yet no frame runs between placing `far` and untagging the old camera. The only check is that `far` ends up off. A pool that switched it off while measuring from 200 would pass just as well, and the failure message about 1000 would never appear.

Working it through with the 25 metre distance, a main camera at 200 switches off copies below 175, so 190 must stay on. A main camera at 1000 switches off copies below 975, so 190 must go off. I run a frame after placing and expect `far` to be on. Then I add the camera at 1000, run another frame, and expect it to be on still, since `Camera::Main` documents the first live tagged camera as the main one. Only after that does the old camera lose its tag, so the final check isolates that one cause.

In PlacingTakesTheLeastRecentlyPlacedCopyOfThatTemplate, the copies of B are placed between those of A, but their return values are dropped. If placing A disturbed B's order, or if B returned null, this test would not notice. Recording them in `placedB` allows the same kind of check that A gets: each is non-null and named "B", the first two differ, and from index 2 onwards each equals the one two places earlier, because B has two copies.

The same loop is a good spot to pin down why a pool exists at all. Seven rounds place A and B fourteen times, yet only five copies are pooled, so `PoolProbe::creates` must rise by exactly 5 from a baseline read after pooling. I deliberately make no claim about `enables` here, because the later placings reuse copies that are already on, and whether such a placing toggles them is not something this test should decide.

In UnknownTemplatesAndRemovedCopiesGiveNothing, `second` is later compared with what `Place` returns. If the pool served only one of its two copies and gave null for the second, both sides of that comparison would be null and the check would pass. I assert that `first` and `second` are non-null and distinct before anything is destroyed. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing after a failure would pass a null to `Destroy`, or keep using an object that has been removed.

The case of copies falling behind ends by placing the switched-off copy again and checking that it is on. It does not check what the copy's components hear, nor that the copy left its old position. I read both counters just before the call and expect `creates` unchanged and `enables` one higher, since `OnCreate` runs once while `OnEnable` runs each time the component comes back. Running one more frame then separates the poses: at 74.9 the copy would be switched off again with the camera at 101, whose limit is 76, while at 400 it stays on.

One further placing there must return `placed[1]`, which was switched off at 75 and is now the least recently placed copy. That shows that being switched off neither removes a copy from the order nor moves it within the order. The camera case therefore covers both the return to life and the turn that follows it.

The blueprint case places both copies at the same position and never reads a position back. It also uses `EXPECT_NE(one, two)` without checking `two`, so a null `two` satisfies that comparison, although the count of creations would probably still give it away. I give the second copy its own position, assert both pointers, and check both names, positions and active states. The probes must have heard no enable before placing and two after it, and a third placing must return `one` without another creation.

Two tests now need the same blueprint, so its JSON moves into a small fixture helper, which avoids repeating the literal. The baselines matter as well: the counters are compared with values read after pooling, except in the blueprint case, where no object template has run any hook and 0 is the correct start. All the new expectations follow from the documented behaviour of the pool and the engine, so I expect them to pass with the pool as it is. This still has to be confirmed by running the suite.

@@ -40,6 +40,11 @@
         cam->AddComponent<Camera>();
         cam->transform().position({0, 3, z});
         return cam;
+    }
+    /// A template that no scene owns: it outlives whatever clears the objects.
+    static std::shared_ptr<Blueprint> RampBlueprint() {
+        return Blueprint::FromJson(
+            Json::parse(R"({"name": "Ramp", "components": [{"type": "PoolProbe"}]})"), "ramp.json");
     }
     std::vector<GameObject*> Copies(const std::string& name) {
         std::vector<GameObject*> out;
@@ -78,12 +83,23 @@
     GameObject* b = Template("B", false);
     pool.CreatePool(*a, 3);
     pool.CreatePool(*b, 2);
+    const int createsBefore = PoolProbe::creates;
     std::vector<GameObject*> placedA;
+    std::vector<GameObject*> placedB;
     for (int i = 0; i < 7; ++i) {
         placedA.push_back(pool.Place(*a, {0, 0, 10.0f * i}, glm::quat(1, 0, 0, 0)));
         // Placing another template between must not disturb A's order.
-        pool.Place(*b, {5, 0, 0}, glm::quat(1, 0, 0, 0));
-    }
+        placedB.push_back(pool.Place(*b, {5, 0, 0}, glm::quat(1, 0, 0, 0)));
+    }
+    // However often they are placed, the five copies are created once each.
+    EXPECT_EQ(PoolProbe::creates, createsBefore + 5);
+    // Nor does placing A disturb B's order: its two copies take turns of their own.
+    for (GameObject* p : placedB) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->name(), "B");
+    }
+    EXPECT_NE(placedB[0], placedB[1]);
+    for (std::size_t i = 2; i < placedB.size(); ++i) EXPECT_EQ(placedB[i], placedB[i - 2]);
     for (GameObject* p : placedA) {
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->name(), "A");
@@ -105,6 +121,10 @@
 
     GameObject* first = pool.Place(*pooled, {}, glm::quat(1, 0, 0, 0));
     GameObject* second = pool.Place(*pooled, {}, glm::quat(1, 0, 0, 0));
+    // Two real copies, or the comparisons with `second` below would prove nothing.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
     engine.Destroy(first);
     engine.Frame(kFrame);
     EXPECT_EQ(pool.CopyCount(*pooled), 1);
@@ -143,9 +163,19 @@
     EXPECT_FALSE(placed[1]->activeSelf());
     EXPECT_TRUE(placed[2]->activeSelf());
     EXPECT_EQ(pool.CopyCount(*tile), 4);
+    const int createsBefore = PoolProbe::creates;
+    const int enablesBefore = PoolProbe::enables;
     // The least recently placed copy is the first one, though it was switched off.
     EXPECT_EQ(pool.Place(*tile, {0, 0, 400}, glm::quat(1, 0, 0, 0)), placed[0]);
     EXPECT_TRUE(placed[0]->activeSelf());
+    // Coming back is heard as an enable, not as a second creation.
+    EXPECT_EQ(PoolProbe::creates, createsBefore);
+    EXPECT_EQ(PoolProbe::enables, enablesBefore + 1);
+    // It is measured at its new place, no longer at the one it was left behind at.
+    engine.Frame(kFrame);
+    EXPECT_TRUE(placed[0]->activeSelf());
+    // The next turn is the second copy's, switched off or not.
+    EXPECT_EQ(pool.Place(*tile, {0, 0, 401}, glm::quat(1, 0, 0, 0)), placed[1]);
 }
 
 TEST_F(ObjectPoolTest, ANewMainCameraIsMeasuredFromOnceTheOldOneGoes) {
@@ -161,10 +191,17 @@
     MainCamera(200);
     engine.Frame(kFrame);
     EXPECT_FALSE(near->activeSelf());
-    // Untagged, a camera no longer counts as the main one.
     // 190 is within reach of the camera at 200 but far behind the one at 1000.
     GameObject* far = pool.Place(*tile, {0, 0, 190}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(far, nullptr);
+    EXPECT_NE(far, near);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(far->activeSelf()) << "measured from the only main camera, at 200";
+    // A second tagged camera does not take over while the first one still counts.
     MainCamera(1000);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(far->activeSelf()) << "measured from the first tagged camera, at 200";
+    // Untagged, a camera no longer counts as the main one.
     Copies("Main Camera").front()->tag("Untagged");
     engine.Frame(kFrame);
     EXPECT_FALSE(far->activeSelf()) << "measured from the camera still tagged, at 1000";
@@ -179,25 +216,58 @@
 }
 
 TEST_F(ObjectPoolTest, BlueprintTemplatesPoolLikeObjects) {
-    auto blueprint = Blueprint::FromJson(
-        Json::parse(R"({"name": "Ramp", "components": [{"type": "PoolProbe"}]})"), "ramp.json");
+    const auto blueprint = RampBlueprint();
     pool.CreatePool(blueprint, 2);
     EXPECT_EQ(pool.CopyCount(*blueprint), 2);
     EXPECT_EQ(PoolProbe::creates, 0);
+    EXPECT_EQ(PoolProbe::enables, 0);
     GameObject* one = pool.Place(*blueprint, {1, 2, 3}, glm::quat(1, 0, 0, 0));
-    GameObject* two = pool.Place(*blueprint, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    GameObject* two = pool.Place(*blueprint, {4, 5, 6}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
     EXPECT_EQ(one->name(), "Ramp");
+    EXPECT_EQ(two->name(), "Ramp");
+    EXPECT_TRUE(one->activeInHierarchy());
+    EXPECT_TRUE(two->activeInHierarchy());
+    EXPECT_EQ(one->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(two->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(PoolProbe::creates, 2);
+    EXPECT_EQ(PoolProbe::enables, 2);
+    // With both placed, the turn comes back to the first; nothing more is created.
+    EXPECT_EQ(pool.Place(*blueprint, {7, 8, 9}, glm::quat(1, 0, 0, 0)), one);
     EXPECT_EQ(PoolProbe::creates, 2);
 }
 
 TEST_F(ObjectPoolTest, OnePoolPerEngineAndItsCopiesGoWithTheScene) {
     EXPECT_EQ(&ObjectPool::For(engine), &pool);
     GameObject* tile = Template("Tile", false);
+    const auto blueprint = RampBlueprint();
     pool.CreatePool(*tile, 2);
+    pool.CreatePool(blueprint, 2);
+    // One copy switched on and one still off: both have to go.
+    ASSERT_NE(pool.Place(*blueprint, {}, glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(pool.CopyCount(*blueprint), 2);
+    {
+        // Another engine has a pool of its own, which knows nothing of these copies.
+        Engine second;
+        ObjectPool& other = ObjectPool::For(second);
+        EXPECT_NE(&other, &pool);
+        EXPECT_EQ(other.CopyCount(*blueprint), 0);
+        EXPECT_EQ(other.Place(*blueprint, {}, glm::quat(1, 0, 0, 0)), nullptr);
+    }
     engine.DestroyAll();
     engine.Frame(kFrame);
+    EXPECT_TRUE(Copies("Tile").empty());
+    EXPECT_TRUE(Copies("Ramp").empty());
+    // The blueprint is still the template it was, so its count tells of the old copies.
+    EXPECT_EQ(pool.CopyCount(*blueprint), 0);
+    EXPECT_EQ(pool.Place(*blueprint, {}, glm::quat(1, 0, 0, 0)), nullptr);
+    // Pooled again, it serves what follows.
+    pool.CreatePool(blueprint, 1);
+    EXPECT_EQ(pool.CopyCount(*blueprint), 1);
+    EXPECT_NE(pool.Place(*blueprint, {}, glm::quat(1, 0, 0, 0)), nullptr);
+    // An object made anew under the old name is another template, never pooled.
     GameObject* fresh = Template("Tile", false);
     EXPECT_EQ(pool.CopyCount(*fresh), 0);
     EXPECT_EQ(pool.Place(*fresh, {}, glm::quat(1, 0, 0, 0)), nullptr);
